When the window's settings are loaded, a stored font size of zero or less, or a window state that is none of the three known ones, is handed on as it stands. An empty, damaged or hand-edited value can therefore give the tree or the list an unusable font. Such values should give way to the setting's default, while usable stored values load as they do today.

loadWindowSettings takes the two font sizes straight from vb::Val, and Val turns empty or non-numeric text into 0. The fallback texts "9" and "10" help only when no value is stored at all, so a stored empty CustomSize gives 0 points instead of 9. A negative size can even come from the program itself: the main form saves the fonts with pointSizeF(), which Qt defines as -1 for a font set in pixels. That -1 would come back at the next start. WindowState has a similar gap, because number() accepts any figure and a stored "7" arrives as state 7. A figure too large for int is worse, since converting such a double to int has no defined result.

I want the check at load time, because that covers a bad value however it got into the store. Refusing a bad size in the save functions would leave hand-edited and already stored values untreated. I also don't want to put a range into number() itself. It serves the position, the size and the split as well, and a left edge can rightly be negative on a second monitor. So the window state gets a bounded reader of its own, and the font sizes get one that requires a positive number.

For a bad value I prefer the default to the nearest limit. State 7 says nothing about being close to maximized, and the smallest positive size would still be unreadable. With the field passed as the default, the size helper can build its fallback text through sizeText. That gives "9" and "10" as before, and the defaults no longer have to be kept in agreement in two places. The opening comment says that each default is replaced by the stored value, so it has to mention the exception.

With CustomSize stored as "-1", the present code gives customSize -1, and the new code gives 9. With DataSize stored as "10.5", both give 10.5. WindowState "7" gives 7 today and 2 afterwards, while "1" stays 1. The range is compared on the double before the conversion, so "99999999999" also ends at 2 without passing through int. A fraction inside the range is still cut off: "1.7" gives 1.

Some limits are deliberate. Text such as "abc" for WindowState still reads as 0, which is a valid state. I set no upper limit on font sizes, because nothing here says where one should lie. An unusable user value leads to the program's default and not to a machine value behind it, since GetUserSetting has already made that choice. A test should pin down sizes "", "0", "-1" and "10.5" for both fonts, and states "-1", "0", "2", "3" and "99999999999". It should also check that missing values still give 9, 10 and 2.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window's settings as text under two sections, computes where its parts go,
  * and holds the toolbar's table. Loading starts from the defaults of WindowSettings and replaces
- * each with the stored value; the save functions write under the same names, so a name changed on
+ * each with the stored value, except that an unusable window state or font size keeps the default;
+ * the save functions write under the same names, so a name changed on
  * one side must change on the other. The layout is plain integer arithmetic on its arguments and
  * touches no widget or setting.
  */
@@ -27,6 +28,20 @@
 {
     return int(vb::Val(user(Settings, name, QString::number(def))));
 }
+// A stored number outside least to most gives the default. The range is tested before the conversion
+// to int, which has no defined result for a number that int cannot hold, such as "99999999999".
+int numberWithin(const QString &name, int least, int most, int def)
+{
+    const double v = vb::Val(user(Settings, name, QString::number(def)));
+    return v >= least && v <= most ? int(v) : def;
+}
+// Only a positive size is usable. Empty or non-numeric text reads as 0, and a font set in pixels
+// reports -1 points, so either may be in the store; both give the default.
+double fontSize(const QString &name, double def)
+{
+    const double points = vb::Val(user(Font, name, sizeText(def)));
+    return points > 0 ? points : def;
+}
 // Any stored text other than "True", in whatever case, reads as false, even where the default is
 // true: "1" gives false.
 bool flag(const QString &section, const QString &name, bool def)
@@ -51,7 +66,8 @@
     s.top = number(QStringLiteral("MainTop"), s.top);
     s.width = number(QStringLiteral("MainWidth"), s.width);
     s.height = number(QStringLiteral("MainHeight"), s.height);
-    s.windowState = number(QStringLiteral("WindowState"), s.windowState);
+    // 0 normal, 1 minimized, 2 maximized; there is no other state.
+    s.windowState = numberWithin(QStringLiteral("WindowState"), 0, 2, s.windowState);
     s.splitPoint = number(QStringLiteral("SplitPoint"), s.splitPoint);
     // Compared exactly, unlike the other switches: "true" in small letters turns this one off,
     // where flag would accept it.
@@ -59,13 +75,11 @@
     s.unusedCustoms = flag(Settings, QStringLiteral("UnUsedCustoms"), true);
     s.viewRoot = flag(Settings, QStringLiteral("ViewRoot"), true);
     s.customName = user(Font, QStringLiteral("CustomName"), s.customName);
-    // The sizes have their defaults here as text, so "9" and "10" must agree with customSize and
-    // dataSize in WindowSettings.
-    s.customSize = vb::Val(user(Font, QStringLiteral("CustomSize"), QStringLiteral("9")));
+    s.customSize = fontSize(QStringLiteral("CustomSize"), s.customSize);
     s.customBold = flag(Font, QStringLiteral("CustomBold"), false);
     s.customItalic = flag(Font, QStringLiteral("CustomItalic"), false);
     s.dataName = user(Font, QStringLiteral("DataName"), s.dataName);
-    s.dataSize = vb::Val(user(Font, QStringLiteral("DataSize"), QStringLiteral("10")));
+    s.dataSize = fontSize(QStringLiteral("DataSize"), s.dataSize);
     s.dataBold = flag(Font, QStringLiteral("DataBold"), false);
     s.dataItalic = flag(Font, QStringLiteral("DataItalic"), false);
     return s;
